Some input that belongs to the thread bar escapes it. If the window has a shortcut on a key that should leave the bar, such as Escape, the shortcut runs and the focus is not returned. Left and Right on the cancel button move the focus to a neighbouring widget without asking for its return. A double-click on a bar opens the report and is then also passed up to the parent.

Leaving keys pressed without a modifier should win over shortcuts. Left and Right should keep the focus on the button. A double-click on a bar should stop there. Modified shortcuts must keep working.

The bar has a simple contract for input. A leaving key emits `ReturnFocus`, and a double-click on a progress bar posts the report command for its slot. The present code keeps that contract only for events that reach its handlers undisturbed, and it does not always stop an event once it has dealt with it. There are three separate ways out, and all of them can be closed in this class.

The first way out is the shortcut lookup. `event()` reacts to `QEvent::KeyPress` only, and so does `eventFilter()` for the cancel button. Qt does not begin with a key press, though. It first sends `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts that, it looks the key up among the active shortcuts. When a shortcut matches, no key press is delivered at all, so neither handler runs.

Take a window that has a shortcut on Escape, with the focus on `m_cancel`. Under the present code the `ShortcutOverride` event passes through the filter and through `event()` without being accepted. The shortcut fires, `ReturnFocus` is not emitted, and the focus stays on the button. A file manager's main window probably does bind keys like Enter or Backspace, so I consider this a practical case, although the actual bindings still have to be checked.

Qt's own mechanism for this is to accept the `ShortcutOverride` event. Qt then skips the lookup and delivers the same key as an ordinary key press, and the existing `KeyPress` branch emits the signal. I do not want to emit `ReturnFocus` from the `ShortcutOverride` branch itself. That event only asks who wants the key, and the key press that follows would then be a second occasion to act on the same keystroke.

One branch in `event()` is enough for both receivers. `QPushButton` leaves `ShortcutOverride` unaccepted, and Qt offers an unaccepted key event to the parent widget next, which is this bar. Repeating the branch in `eventFilter()` would duplicate the condition and gain nothing. This is different from `KeyPress`, where the filter is needed because the button acts on some keys itself before the parent sees them.

Claiming a key takes it away from the window's shortcuts, so the claim has to be narrow. `IsLeavingKey` receives a key code and knows nothing about modifiers. If I used it alone, Ctrl+Enter or Alt+Up would also be claimed, and shortcuts on those combinations would stop working while the focus is in the bar. I therefore also require that Ctrl, Alt, Shift and Meta are not held. With a shortcut on Shift+Up, for example, the present code lets the shortcut run, and the new code still does.

Two details need care in that modifier test. Enter on the keypad arrives with `Qt::KeypadModifier`, so comparing the complete modifier set with `Qt::NoModifier` would wrongly reject it. Backtab is typed as Shift+Tab and usually arrives with `Qt::ShiftModifier`, so Shift must not count for Tab and Backtab. I mask out everything except the four real modifiers and then clear Shift for those two keys.

I leave the `KeyPress` behaviour for modified keys as it is. Today a leaving key that arrives as a key press emits `ReturnFocus` whatever modifiers it carries, and someone may rely on that. The modifier condition only decides whether the bar takes precedence over a shortcut. This leaves two rules for one list of keys, so a short comment at `IsLeavingKey` should say that the callers decide about modifiers.

The second way out is the button's own arrow handling. `QAbstractButton` answers an arrow key by calling `focusNextPrevChild`, the same function that Tab uses. Up and Down are among the leaving keys, so the filter already catches them. Left and Right are not, so the filter lets them through. When Right is pressed on `m_cancel`, the focus goes to the next widget in the window's tab chain, wherever that is, and the main window gets no `ReturnFocus`. The existing comment promises that Tab never walks the bar's controls, and the arrows undermine the idea behind it.

I considered making Left and Right leaving keys. The class documents its leaving keys as Backspace, Tab, Enter, Escape, Up and Down, and extending that set would give callers signals they do not get today. It is enough for the filter to consume the two keys, so that the focus stays on the button. Nothing is lost, because the button uses them for nothing but moving the focus, and it accepts them, so the parent does not receive them today either. I do not claim them in `ShortcutOverride`, so a window shortcut on Left or Right keeps running as it does now.

The third way out is in `mouseDoubleClickEvent`. After posting `kCmdShowReportLeft` or `kCmdShowReportRight`, it always calls `QWidget::mouseDoubleClickEvent`. The base implementation forwards to `mousePressEvent`, which ignores the event, and Qt then offers an ignored mouse event to the parent widget. One double-click on the second bar therefore produces a posted `kCmdShowReportRight` and also a raw double-click for whatever contains the bar. If a parent gives double-clicks a meaning of its own, one gesture has two effects.

The handler should accept the event once a command has been posted, and it should call the base class only when neither bar contains the point. A double-click on the second bar then gives the posted command and nothing else. A double-click between the bars still posts nothing and still goes up to the parent. I keep the hit test and the two command ids untouched, because the mapping from bar to report is correct. Both `PostCommand` calls stay where they are, so the window still handles the command from its event loop.

None of this needs a new member or a change to the class interface. The modifier test and the test for the two sideways arrows depend on no state of the widget, so they fit as free functions in the anonymous namespace. The overview comment at the top of the file should mention the precedence over shortcuts, the arrows and the end of the double-click, since all three become part of how the bar behaves. The comment where the filter is installed should also explain what the button would otherwise do with the arrow keys.

For the keys, a test should give the window a `QShortcut` on Escape, focus the cancel button and send Escape through `QTest::keyClick`. It should expect one `ReturnFocus` and no activation of the shortcut. The same setup with a shortcut on Shift+Up should expect the activation and no signal, and keypad Enter and Backtab deserve a case each because of the masking. Left and Right should leave the button focused and emit nothing. For the mouse, a parent that records double-clicks should see none from either bar, but should still see one made beside them.

@@ -1,7 +1,9 @@
 /*
  * Shows a cancel button and a progress bar for each of the two command slots. Clicks on the button
- * and double-clicks on a bar become command events posted to the top-level window. The keys that
- * IsLeavingKey lists emit ReturnFocus, whether the bar itself or its cancel button receives them.
+ * and double-clicks on a bar become command events posted to the top-level window, and such a
+ * double-click goes no further. The keys that IsLeavingKey lists emit ReturnFocus, whether the bar
+ * itself or its cancel button receives them. Pressed without a modifier, they take precedence over
+ * the window's shortcuts. Left and Right leave the focus on the cancel button.
  * Layout puts the button at the left and splits the rest of the width equally between the two bars
  * on every resize.
  */
@@ -23,6 +25,25 @@
 
 constexpr char kInitialText[] = "Thread Info";
 
+// True when none of Ctrl, Alt, Shift and Meta is held with the key. The keypad flag does not count,
+// because Enter on the keypad carries it. Shift does not count for Tab and Backtab, because
+// Shift+Tab is the way to type Backtab.
+bool IsPressedAlone(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        held.setFlag(Qt::ShiftModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True for Left and Right, on which a QPushButton hands the focus to the previous or the next
+// widget of the window. It does the same on Up and Down, but those are leaving keys.
+bool IsSidewaysArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 }  // namespace
 
 CThreadInfoDlgBar::CThreadInfoDlgBar(QWidget* parent) : QWidget(parent)
@@ -30,7 +51,8 @@
     setObjectName(QStringLiteral("dialog187"));
     m_cancel = new QPushButton(QStringLiteral("中止"), this);
     m_cancel->setObjectName(QStringLiteral("id%1").arg(kCmdThreadCancel));
-    // Catches key presses while the button has the focus, before the button handles them.
+    // Catches key presses while the button has the focus, before the button handles them. On the
+    // arrow keys the button would hand the focus to a neighbouring widget.
     m_cancel->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { PostCommand(kCmdThreadCancel); });
     const int ids[2] = {kSlot0BarId, kSlot1BarId};
@@ -67,11 +89,28 @@
 
 bool CThreadInfoDlgBar::event(QEvent* event)
 {
-    // Tab never walks the bar's controls: it leaves the bar like the
-    // other keys of the list.
-    if (event->type() == QEvent::KeyPress && IsLeavingKey(static_cast<QKeyEvent*>(event)->key())) {
-        ReturnFocus.Emit();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it looks the key up among the shortcuts. Once it is accepted, Qt
+        // skips the lookup and delivers the key as a key press. The cancel button leaves the event
+        // unaccepted, so Qt offers it to this widget next and eventFilter need not handle it.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsLeavingKey(keyEvent->key()) && IsPressedAlone(*keyEvent)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        // Tab never walks the bar's controls: it leaves the bar like the
+        // other keys of the list.
+        if (IsLeavingKey(static_cast<QKeyEvent*>(event)->key())) {
+            ReturnFocus.Emit();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -80,6 +119,10 @@
 {
     if (watched == m_cancel && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The button would only move the focus on these keys, past ReturnFocus. Consuming them
+        // keeps the focus where it is.
+        if (IsSidewaysArrow(key))
+            return true;
         if (IsLeavingKey(key)) {
             ReturnFocus.Emit();
             return true;
@@ -88,6 +131,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Looks at the key alone; modifiers are the callers' matter. A key press leaves the bar with any
+// modifier, but only a key pressed alone takes precedence over a shortcut.
 bool CThreadInfoDlgBar::IsLeavingKey(int key) const
 {
     switch (key) {
@@ -130,11 +175,18 @@
     const QPoint point = event->position().toPoint();
     // The point and the bars' geometry are both in this widget's coordinates. The first bar asks
     // for slot 0's report and the second bar for slot 1's.
-    if (m_bars[0]->geometry().contains(point))
+    if (m_bars[0]->geometry().contains(point)) {
         PostCommand(kCmdShowReportLeft);
-    else if (m_bars[1]->geometry().contains(point))
+    } else if (m_bars[1]->geometry().contains(point)) {
         PostCommand(kCmdShowReportRight);
-    QWidget::mouseDoubleClickEvent(event);
+    } else {
+        // Beside the bars the double-click means nothing here. The base class ignores the event,
+        // so Qt offers it to the parent.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The posted command is the whole answer to the double-click: the parent must not get it too.
+    event->accept();
 }
 
 void CThreadInfoDlgBar::PostCommand(int id)
